The value checks for the file API read a parameter back through the same open handle that set it, so a save that lost or misplaced a value would not fail them. The row check is also loose: it compares a sum, which stays the same whichever row took the new value.

Extend the tests so that a number, a text, row values and a changed row count are saved, read back from the stored record and found where they were put. A second save must replace the first, and another stored slope must stay untouched.

The value checks set a parameter and ask the same open file for it straight away. That proves the object in memory holds the value, but says nothing about the record in the database. If saving dropped a row, or wrote the values in the wrong order, these checks would still pass. For clients of the function API, the stored record is what counts in the end.

The array check has a smaller weakness of the same kind. It sets index 1 of API_ROW_VALUE to 7 and then expects the three values to sum to 17. The sum is 17 for 5, 7, 5, but also for 7, 5, 5 and for 5, 5, 7. The comment says the middle row changes, yet the assertion does not say so. I keep the sum and follow it with a comparison of the whole column against 5, 7, 5, which the other two orders fail.

To read from the record, the file must really be closed in between. An open with FO_REUSE returns a file that is already open under the name, so opening a second time while the first handle is held would only show the same object again. The fixture therefore gets SaveAndReopen, which saves, closes, checks with FindOpenFile that no file of that name is open, and only then opens the name again with flags 0. Opening with 0 also suits the purpose because it does not make a missing file anew, so a lost record gives a null handle and not an empty slope.

SaveAndReopen expects 1 from OrvixFileClose, which means it works only for a test that holds exactly one reference. That is the case in both places that use it, and a test holding two would fail at that line with the file's name in the message. The full name is copied into a std::string before the close, since the text belongs to an object that the close destroys. The helper returns the new handle, and the callers assign it to file, so nothing goes on using the old pointer. I do not check that the old pointer has become invalid, because the new object may be allocated at the same address.

The second helper, ReadRows, asks for the size of API_ROW_VALUE, makes a vector of that length and fills it with OrvixFileGetFloatArray. A negative size gives an empty vector, so a failure shows up as a failed expectation and not as a bad allocation. Comparing vectors also makes a mismatch print every row. Reading the values one by one with OrvixFileGetAttrValue would work too, but it needs a text conversion per row and would not notice a wrong row count.

The new test sets API_X to 21, API_NOTE to "terraced" and row 1 of API_ROW_VALUE to 7, then saves and reopens. The reopened file must answer 21, "terraced" and 5, 7, 5, and API_DOUBLE_X must give 42. That last value matters because a calculated parameter has to be right on a freshly loaded object as well. I compare numbers through std::stod, so the number of decimals in the text does not matter.

One save is not enough, because a second one has to replace what the first one wrote. I set API_X to 1, which is its catalog default, and save again. A writer may well skip a value that equals its default, and an old 21 surviving in the record is exactly the mistake that would follow if the record were not rewritten as a whole. After this reopen API_X must be 1 and API_DOUBLE_X 2, while the note, which was not set again, must still be there.

The test also stores a second slope, "profiles\\valley", and opens it after both saves of the hill. Its three rows must still be 5, 5, 5. The row values are the right thing to compare here, since API_X is back at 1 in the hill by then and could not tell the two files apart.

In the resizing test the parameter stands at four rows once the limit setting has been cleared. I write 9 into index 3, the last row, and reopen. A row count that was not stored would probably bring the column back with the three default rows, so the test asserts the size before it reads rows[3]. The later checks in that test need only a valid handle, and the last error is set to "earlier" before they compare it, so any text left by the save or the open cannot disturb them.

I leave out closing a modified file without saving it. What should happen to the edit there is a separate question about closing, and I would have to check that behaviour before pinning it down. Long texts and texts with markup characters are left out too, since they test the encoding of the record more than the round trip. The only new include is <vector>, and the opening comment now mentions values saved and read back.

@@ -1,13 +1,14 @@
 // The file-system and file entries of the function API, reached through orvix.h alone: the
 // open refusals and prefixes, reference counts, value texts set, read, inserted and deleted,
-// resizing, the size getters, the buffer variants, dependencies, deletion and the command
-// log's well-formed attributes.
+// resizing, values saved and read back, the size getters, the buffer variants, dependencies,
+// deletion and the command log's well-formed attributes.
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/api/orvix.h"
 #include "framework/catalog/attr.h"
@@ -71,6 +72,23 @@
         // name without a backslash would be used whole, because find then returns npos.
         const std::string table = fullName.substr(0, fullName.find('\\'));
         ASSERT_NE(DbSysNewNode(&catalog.Store(), table.c_str(), fullName.c_str(), 0, xml), nullptr);
+    }
+    // Saves the file, gives back the one reference the test holds and opens the name again. With
+    // no open file of the name left, the returned handle answers from the stored record.
+    CFileObj* SaveAndReopen(CFileObj* file) {
+        // Copied first, because the close destroys the object the name belongs to.
+        const std::string fullName = OrvixFileGetFullname(file);
+        EXPECT_EQ(OrvixFileSave(file), 1) << fullName;
+        EXPECT_EQ(OrvixFileClose(file), 1) << fullName;
+        EXPECT_EQ(files->FindOpenFile(fullName.c_str()), nullptr) << fullName;
+        return OrvixFilesOpen(files, fullName.c_str(), 0);
+    }
+    // The whole column of API_ROW_VALUE, so that a test can compare each row in its place.
+    static std::vector<double> ReadRows(CFileObj* file) {
+        int count = OrvixFileGetAttrSize(file, "API_ROW_VALUE");
+        std::vector<double> rows(count > 0 ? count : 0);
+        EXPECT_EQ(OrvixFileGetFloatArray(file, "API_ROW_VALUE", rows.data(), &count, kVariantInterval, ""), 1);
+        return rows;
     }
     // A null text becomes an empty string, because a std::string must not be built from a null
     // pointer. The tests therefore see no error and an empty error as the same thing.
@@ -215,6 +233,8 @@
     ASSERT_EQ(OrvixFileSetAttrValue(file, "API_ROW_VALUE", "7", 1), 1);
     EXPECT_EQ(OrvixFileGetFloatArray(file, "API_ROW_VALUE", values, &count, 70, ""), 1);
     EXPECT_EQ(values[0] + values[1] + values[2], 17);
+    // The sum would be the same with the 7 in another row, so the places are compared as well.
+    EXPECT_EQ(ReadRows(file), (std::vector<double>{5, 7, 5}));
     // With room for two of three values the call fails but sets count to 3, so a client can
     // allocate that many and ask again.
     count = 2;
@@ -223,6 +243,37 @@
     count = 0;
     EXPECT_EQ(OrvixFileGetFloatArray(file, "API_ROW_VALUE", values, &count, 70, ""), 0);
     EXPECT_EQ(LastError(), "OrvixFileGetFloatArray: non-positive size.");
+    OrvixFileClose(file);
+}
+
+TEST_F(ApiFileSys, SavedValuesComeBackFromTheStoredRecord) {
+    Store("profiles\\valley");
+    CFileObj* file = OrvixFilesOpen(files, "profiles\\hill", 0);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(OrvixFileSetAttrValue(file, "API_X", "21", 0), 1);
+    ASSERT_EQ(OrvixFileSetAttrValue(file, "API_NOTE", "terraced", 0), 1);
+    ASSERT_EQ(OrvixFileSetAttrValue(file, "API_ROW_VALUE", "7", 1), 1);
+    file = SaveAndReopen(file);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::stod(OrvixFileGetAttrValue(file, "API_X", 0)), 21);
+    EXPECT_EQ(std::stod(OrvixFileGetAttrValue(file, "API_DOUBLE_X", 0)), 42);
+    EXPECT_STREQ(OrvixFileGetAttrValue(file, "API_NOTE", 0), "terraced");
+    EXPECT_EQ(ReadRows(file), (std::vector<double>{5, 7, 5}));
+
+    // 1 is the default of API_X. Even if a default is not written out, the 21 of the first save
+    // must be gone from the record, while the note, not set again, stays.
+    ASSERT_EQ(OrvixFileSetAttrValue(file, "API_X", "1", 0), 1);
+    file = SaveAndReopen(file);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::stod(OrvixFileGetAttrValue(file, "API_X", 0)), 1);
+    EXPECT_EQ(std::stod(OrvixFileGetAttrValue(file, "API_DOUBLE_X", 0)), 2);
+    EXPECT_STREQ(OrvixFileGetAttrValue(file, "API_NOTE", 0), "terraced");
+
+    // The saves went to the hill alone: the other slope still holds the default in every row.
+    CFileObj* other = OrvixFilesOpen(files, "profiles\\valley", 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ReadRows(other), (std::vector<double>{5, 5, 5}));
+    OrvixFileClose(other);
     OrvixFileClose(file);
 }
 
@@ -270,6 +321,15 @@
     EXPECT_EQ(OrvixFileSetAttrSize(file, "API_ROWS", 4), 1);
     OrvixSetTitle(&catalog.core, "App.Api.MaxValuesPerParameter", nullptr, 0x400);
     EXPECT_EQ(OrvixFileGetAttrSize(file, "API_ROW_VALUE"), 4);
+
+    // The new row count is saved with the file: the fourth row and its value are still there once
+    // the slope has been read from its record.
+    ASSERT_EQ(OrvixFileSetAttrValue(file, "API_ROW_VALUE", "9", 3), 1);
+    file = SaveAndReopen(file);
+    ASSERT_NE(file, nullptr);
+    const std::vector<double> rows = ReadRows(file);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3], 9);
 
     // The size getters add their line to the last error; the Ex form replaces it.
     OrvixSetLastError(nullptr, "earlier");
